When the side copy of a digested text cannot be made in the log folder, `OpenSideCopy` returns false and says nothing about why. The causes range from a missing folder to a file with a second link, and they all look the same afterwards. Since reading simply goes on without the copy, a missing copy cannot be explained without a debugger. The debug log should name the file and the step that failed, with the system's error text where a system call failed. Return values, the checks on the file and their order must stay as they are.

`OpenSideCopy` can fail after it has built the file name in several ways. The log folder may not exist and may not be creatable, the folder or the file may not open, the opened file may fail one of the tests on it, or `fdopen` may return null. Each of these ends in a plain `return false`. The tests on the opened file are even joined in one condition, so five different causes share one branch: a failed `fstat`, a file that is not regular, a link count other than 1, a failed `ftruncate` and a failed `fcntl`.

The return value cannot help the person who looks for the copy. The element readers for schemes, tag sets and vocabularies call `OpenSideCopy` as a bare statement and drop the result, which fits the documented contract that reading goes on without a side copy. So the only place where the cause is still known is inside the function, and that is where it has to be recorded. Turning the failure into a parse error would be wrong, because an optional copy must not stop a vocabulary from being read. Returning a status code instead of `bool` would change the declared interface, and the callers would ignore the code just as they ignore the `bool`.

I therefore write one line per failure through `DebugLog`, using a small helper, `LogNoSideCopy`, that takes the file name, the reason and an error number. I pass threshold 2, so the line is subject to the log's level filter. The error number is 0 when no system call failed, as with a file that is not regular, and the line then ends after the reason. Otherwise the text from `std::generic_category().message` follows in parentheses. I prefer that to `std::strerror`, whose result may sit in a shared buffer, and it needs `<system_error>`, while reading `errno` needs `<cerrno>`.

The delicate point is `errno`. After `openat` the code closes `dir` before it tests `fd`, and that `close` may overwrite the value, so I save it in `open_error` first. In the later branches `errno` is passed to the helper directly after the failing call, before `close(fd)` runs. For `EnsureFolder` I pass 0, because it only answers with a `bool` and I have no ground for trusting `errno` after it.

To give each test its own reason, the joined condition becomes an `else if` chain with the same tests in the same order. That order matters: `ftruncate` must run only after the file is known to be regular and to have exactly one link. In the last branch `fdopen` runs, and a non-null stream returns true at once. Every other way out of the chain reaches a single `close(fd)` and `return false`, which replaces the two separate closes of today and still closes the descriptor exactly once.

Take a file value of `csfile_birds.xml` that exists as a regular file with two links. Today `info.st_nlink != 1` holds, the descriptor is closed and the function returns false without a word. With the new lines the result is still false and the file keeps its content, but the log receives "No side copy csfile_birds.xml: the file does not have exactly one link".

Now let the same name be a symbolic link. `openat` carries `O_NOFOLLOW`, so it fails with `ELOOP`, and today only false comes back. Afterwards the line reads "No side copy csfile_birds.xml: cannot open the file", followed by the system's text for `ELOOP` in parentheses. One limit remains: if the log folder itself is unusable, the debug log probably cannot be written either when it lives in that folder. The call is harmless there and still useful if the log goes elsewhere.

A test should pin down that these two cases still return false and leave `side_copy` null, and that the two-link file keeps its bytes. With the debug level raised, it should also find the file name and the distinct reason in the log. For the symbolic link it should compare against `std::generic_category().message(ELOOP)` rather than a fixed text, since the wording depends on the platform. A successful open should still return true and add no such line.

@@ -22,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cvstore {
@@ -67,6 +69,17 @@
             CvMarkup_Free(&block);
             *field = nullptr;
         }
+}
+
+// Logs why a side copy is missing, since reading goes on without it. error is the errno value of the
+// system call that failed, 0 when none did.
+void LogNoSideCopy(const std::string &file, std::string_view reason, int error) {
+    std::string line = "No side copy " + file + ": ";
+    line += reason;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    DebugLog(2, "side_copy", line);
 }
 
 // The last argument stays 0 here; FinishDigest is the one that passes 1, with the end tag.
@@ -318,36 +331,51 @@
             file += c;
     file += suffix ? suffix : "";
     const std::filesystem::path folder = cvplat::LogFolder();
-    if (!cvplat::EnsureFolder(folder))
+    if (!cvplat::EnsureFolder(folder)) {
+        LogNoSideCopy(file, "cannot make the log folder", 0);
         return false;
+    }
     // The file is opened relative to this descriptor, so replacing the folder's path in between
     // does not redirect it.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        LogNoSideCopy(file, "cannot open the log folder", errno);
         return false;
+    }
     // O_TRUNC is left out on purpose: an existing file must keep its content until the checks
     // below have passed. O_NONBLOCK keeps the open from hanging on a named pipe.
     const int fd = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // Saved before the close below, which may overwrite it.
+    const int open_error = errno;
     ::close(dir);
-    if (fd < 0)
+    if (fd < 0) {
+        LogNoSideCopy(file, "cannot open the file", open_error);
         return false;
+    }
     // The order of the tests counts: the file is emptied only once it is known to be regular and
     // singly linked. The final fcntl call clears O_NONBLOCK again for ordinary writing.
     struct stat info {};
-    // Only a plain file of its own: a hard link would let the copy overwrite a file elsewhere.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || ::ftruncate(fd, 0) != 0 ||
-        ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // On success the stream owns the descriptor and fclose closes it; on failure it must still be
-    // closed here.
-    record->side_copy = ::fdopen(fd, "wb");
-    if (!record->side_copy) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &info) != 0) {
+        LogNoSideCopy(file, "cannot read the file's status", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        LogNoSideCopy(file, "not a regular file", 0);
+    } else if (info.st_nlink != 1) {
+        // Only a plain file of its own: a hard link would let the copy overwrite a file elsewhere.
+        LogNoSideCopy(file, "the file does not have exactly one link", 0);
+    } else if (::ftruncate(fd, 0) != 0) {
+        LogNoSideCopy(file, "cannot empty the file", errno);
+    } else if (::fcntl(fd, F_SETFL, 0) != 0) {
+        LogNoSideCopy(file, "cannot reset the file's flags", errno);
+    } else {
+        // On success the stream owns the descriptor and fclose closes it.
+        record->side_copy = ::fdopen(fd, "wb");
+        if (record->side_copy)
+            return true;
+        LogNoSideCopy(file, "cannot open a stream on the file", errno);
+    }
+    // Only failures get here, and no stream owns the descriptor then.
+    ::close(fd);
+    return false;
 }
 
 std::int32_t CvDb_ReadLangPackAuthenticators(CV_PARSESTATE_T &state, const char *authenticator,
